When a settings file contains a key the game does not recognise, the warning says only that the setting is unknown and repeats the key. A player who writes "volum = 40" or "full screen = yes" gets no hint of the right spelling and has to look it up. If the unknown key is a likely misspelling of a setting this build supports, the warning should also name that setting. A key that resembles no setting should get the same warning as today. The misspelled line must still be skipped, because the guess could be wrong.

When `findSetting` returns null, `applySettingsText` warns with "unknown setting", the key in quotes and nothing else, then moves on to the next line. `findSetting` needs an exact match after lowering, so one missing letter is treated the same as a word that has nothing to do with the game. The line has no effect, and the player has to work out which of the two happened. At that point the code already has the list of valid names, so it can say more.

I need a measure of how close two names are. Prefix matching is cheaper, but it misses swapped or wrong letters, which are among the commonest typing mistakes. I use edit distance instead, where a missing, extra or wrong letter costs one. Swapping two neighbouring letters also costs one. Plain Levenshtein distance would charge two for a swap, and short names cannot afford that: "lfet" is one swap away from "left", and a four-letter name is allowed only one slip. Counting swaps means looking back two rows, so `slipsBetween` keeps three rows in vectors. The swap branch runs only when `i > 1`, and by then `beforeLast` has been filled.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. `nearestSetting` allows one slip for every three letters of the setting's own name, capped at two. A four- or five-letter name therefore tolerates one slip, and a name of six letters or more tolerates two. Without the cap, a ten-letter name would accept three slips, which starts to match unrelated words. When two settings are equally close, the earlier one in `kSettings` wins, because a later one must have strictly fewer slips to replace it.

A suggestion must also be usable. `buildHas` already asks the option parser whether this build knows a setting's option, so I skip any setting that fails that check. Otherwise the player could correct the spelling and then be told that the setting does not exist here. `nearestSetting` therefore goes after `buildHas`, while `slipsBetween` can sit beside `findSetting`. The slip count is checked first, so the parser is consulted only for names that are already close enough.

I considered applying the value to the nearest setting straight away, and decided against it. A guess can be wrong, and a setting changed by a guess is harder to trace than one that was skipped. The `continue` after the warning stays, so the line still does nothing. The header promises one warning for each line that cannot be used, and that still holds, because the suggestion extends the existing message rather than adding a second one.

Take "volum = 40" on line 3 of test.conf. Today the warning is "test.conf:3: unknown setting 'volum'". With the change, `slipsBetween` returns 1 for "volum" and "volume", which is within the limit of two for a six-letter name. The warning becomes "test.conf:3: unknown setting 'volum'; did you mean 'volume'?". The key "full screen" works the same way: the extra space counts as one slip against "fullscreen". A key such as "speed" is not within the limit of any setting, so `nearestSetting` returns null and the text ends after the quoted key, exactly as it does now.

Some edge cases follow from this. The key is lowered before it is compared, as in `findSetting`, so "VOLUM" gets the same suggestion, while the warning still quotes it as the player typed it. An empty key, from a line like "= 5", is as many slips away from a name as that name has letters, which is always over the limit, so it gets no suggestion. The cost is negligible, since the names are short and the comparison runs only for unknown keys.

Tests should pin down the full warning for a missing letter and for a swap in a four-letter name, since the swap is what the extra row is for. They should also check that an unrelated key gets the old text unchanged, and that a misspelled line leaves the option at its earlier value. An existing test that compares a whole warning for a near miss would notice the longer text. That still has to be checked, although the start of the message stays the same.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,27 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names: a letter missing, extra or wrong counts as one,
+// and so do two neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i letters of `a` to each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // yes/no in the usual spellings; false when it is neither.
 bool readYesNo(std::string_view text, bool& yes) {
     const std::string t = lowered(text);
@@ -155,6 +177,25 @@
     return !parseOptionText(Options{}, s.option).unknownOption;
 }
 
+// The setting an unknown key was probably meant to be, or null when none is close. Of equally
+// close ones the first in the table is taken.
+const Setting* nearestSetting(std::string_view key) {
+    const std::string name = lowered(key);
+    const Setting* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Setting& s : kSettings) {
+        // One slip for every three letters, two at most; more would match unrelated words.
+        const size_t allowed = std::min<size_t>(2, std::strlen(s.key) / 3);
+        const size_t slips = slipsBetween(name, s.key);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        // A setting this build would refuse is no help.
+        if (!buildHas(s)) continue;
+        nearest = &s;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Only absolute paths count; an empty or relative variable is ignored. With HOME as "/home/me" and
 // no XDG variable, ".config" gives "/home/me/.config". Returns "" when neither variable helps.
 std::string homeFolder(const char* xdgVariable, const char* fallback) {
@@ -205,7 +246,10 @@
         const std::string_view value = trimmed(line.substr(equals + 1));
         const Setting* setting = findSetting(key);
         if (!setting) {
-            warn("unknown setting '" + std::string(key) + "'");
+            // Only a hint: the line is skipped all the same, since the guess may be wrong.
+            const Setting* nearest = nearestSetting(key);
+            warn("unknown setting '" + std::string(key) + "'" +
+                 (nearest ? "; did you mean '" + std::string(nearest->key) + "'?" : ""));
             continue;
         }
         if (value.empty()) {
